The rule for when a deletion joins two tables is written out three times in the delete commands: for a selected range, for Delete at a lone caret and for Backspace at a lone caret. The three versions test the same situation with different conditions, so a correction to one can easily miss the others, and it is hard to see whether they agree. Please have all three cases decided by one rule on the range that is about to be deleted. The same deletions as today should count as joining tables, and nothing should change for the user.

JoinsTables already answers, for any range, whether deleting it brings two different tables together. The two one-character functions don't use it. DeleteCharacterAfterCaret has its own condition, which checks for an empty paragraph, the document's bounds, the story's last paragraph and the tables on both sides. DeleteCharacterBeforeCaret has a second condition, written from the other side, where the caret stands in the lower table and the empty paragraph is the previous one. All three set tablesWereJoined, and EditCommands.cpp calls AlignJoinedTableAtCaret when that flag is set, so a disagreement between them would show up as a joined table that is or isn't aligned depending on the key pressed.

The duplication is avoidable because both one-character functions know the exact range they are about to delete. Delete works out end, and Backspace works out start before its table check. An empty paragraph between two tables is simply the shortest range that JoinsTables can accept. I therefore ask JoinsTables in both places and drop the handwritten conditions. The function has to be defined before its first use, so it moves up beside IsLastParOfStory, with its body unchanged.

Take tables at paragraphs 3 and 5 with an empty paragraph 4 between them, whose CharCount is 1. For Delete at 4:0, the present condition holds and sets the flag. Under the new lines, end is 4:1 and the range is 4:0 to 4:1. JoinsTables gets before 3, lastPar 4 and after 5, and the end character 1 is not below CharCount 1, so it goes on to the table checks and returns true. For Backspace at 5:0, previous is 4 and start is 4:0. The range 4:0 to 5:0 ends at character 0 of a later paragraph, which again gives before 3, lastPar 4 and after 5, and the result is true as it is today.

Now let paragraph 4 hold 5 characters, mark included. Today IsEmptyPar rejects it for both keys. Under the new lines, Delete at 4:0 gives an end character of 1, which is below 5, so JoinsTables returns false. Backspace at 5:0 starts at 4:4, and a start character other than 0 is also rejected. The emptiness test thus follows from the range itself, and IsEmptyPar has no remaining use in these checks. I remove it, since an unused function in the anonymous namespace would only draw a compiler warning.

The old conditions also require that the empty paragraph is not itself in a table. JoinsTables expresses this through InSameTable: for an empty cell, the paragraphs on both sides belong to the same table, so nothing is joined. TableStructure.h describes a table as a run of table paragraphs inside one story, so two tables with an ordinary paragraph between them are always different ones. The two tests could differ only if a story ended in a table paragraph and the next one began with one, which probably cannot happen.

JoinsTables also rejects a range whose last paragraph ends its story. The Delete condition already has this test, but the Backspace condition doesn't. A caret at the very start of a story is probably turned away before this code, in which case the extra test changes nothing, but that should be confirmed.

In DeleteCharacterBeforeCaret I keep the check inside the branch for character 0 instead of moving it below the if and else. Below them it would also see one-character ranges within a paragraph, which today are never considered. In DeleteCharacterAfterCaret the check moves after end is computed, but it still runs before DeleteSpan, so it reads the old paragraphs. I also considered putting the check into DeleteSpan, but that would let every other caller of DeleteSpan set the flag too, which changes behaviour.

Tests should pin down Delete and Backspace on an empty paragraph between two tables, and a selection of that same paragraph, all of which set tablesWereJoined. They should also cover the cases that leave it alone: a paragraph with text between the tables, an empty cell inside one table, and an empty paragraph with a table on one side only.

@@ -54,10 +54,27 @@
   return pos.character >= 0 && pos.character < static_cast<int32_t>(text.size()) ? text[pos.character] : 0;
 }
 
-// CharCount includes the paragraph mark, so an empty paragraph counts 1.
-bool IsEmptyPar(const TDoc& doc, int32_t par) { return doc.Par(par).CharCount() <= 1; }
-
 bool IsLastParOfStory(const TDoc& doc, int32_t par) { return par == doc.StoryLastPar(doc.StoryOfPar(par)); }
+
+// The range deleted joins two different tables: it starts a paragraph other than the first,
+// ends with a paragraph mark that is not its story's last, and tables lie on both sides. The
+// shortest such range is the mark of an empty paragraph between two tables.
+bool JoinsTables(const TDoc& doc, const TTextRange& range) {
+  // A range over whole paragraphs can end in two ways. With tables at paragraphs 3 and 6, both
+  // 4:0..6:0 and 4:0 to the end of paragraph 5 give before 3, lastPar 5 and after 6. An end inside
+  // a paragraph leaves text between the tables, so they don't join.
+  const int32_t before = range.start.paragraph - 1;
+  int32_t lastPar = range.end.paragraph;
+  int32_t after = lastPar + 1;
+  if (range.end.character == 0 && range.end.paragraph > range.start.paragraph) {
+    lastPar = range.end.paragraph - 1;
+    after = range.end.paragraph;
+  } else if (range.end.character < doc.Par(lastPar).CharCount()) {
+    return false;
+  }
+  if (range.start.character != 0 || before < 0 || after >= doc.ParCount() || IsLastParOfStory(doc, lastPar)) return false;
+  return IsTablePar(doc, before) && IsTablePar(doc, after) && !InSameTable(doc, before, after);
+}
 
 // Runs a deletion of start..end; true when it deleted something (the deletion sound then plays).
 bool DeleteSpan(TDoc& doc, const TTextPos& start, const TTextPos& end, uint32_t flags) {
@@ -98,16 +115,12 @@
     ShowInfo(kMsgNoteLastMark);
     return;
   }
-  // An empty paragraph between two tables: deleting its mark joins them.
-  if (caret.character == 0 && IsEmptyPar(doc, caret.paragraph) && caret.paragraph > 0 &&
-      caret.paragraph + 1 < doc.ParCount() && !IsLastParOfStory(doc, caret.paragraph) &&
-      IsTablePar(doc, caret.paragraph - 1) && IsTablePar(doc, caret.paragraph + 1) && !IsTablePar(doc, caret.paragraph))
-    EditCommandState().tablesWereJoined = true;
   // Read before DeleteSpan: afterwards the same position holds the character that followed.
   const char16_t deleted = CharAt(doc, caret);
   // The end is capped at CharCount. With 5 characters, mark included, a caret at 4 gives 4..5 and
   // so removes the mark, while a caret at 5 gives an empty range.
   const TTextPos end = TextPosAt(caret.paragraph, std::min(caret.character + 1, par.CharCount()));
+  if (JoinsTables(doc, {caret, end})) EditCommandState().tablesWereJoined = true;
   if (DeleteSpan(doc, caret, end, kDeleteForward)) MarkKeystrokeDeletion(doc, deleted);
 }
 
@@ -124,10 +137,7 @@
     // has 6 characters, the range runs from its character 5 to character 0 of the caret's
     // paragraph.
     start = TextPosAt(previous, doc.Par(previous).CharCount() - 1);
-    // A table paragraph after an empty paragraph that follows a table: the two tables join.
-    if (IsTablePar(doc, caret.paragraph) && IsEmptyPar(doc, previous) && !IsTablePar(doc, previous) && previous > 0 &&
-        IsTablePar(doc, previous - 1))
-      EditCommandState().tablesWereJoined = true;
+    if (JoinsTables(doc, {start, caret})) EditCommandState().tablesWereJoined = true;
   } else {
     start.character = caret.character - 1;
   }
@@ -184,25 +194,6 @@
   uint32_t flags = kDeleteForward;
   if (SmartSpacesOn()) flags |= kDeleteSmartSpaces;
   (void)DeleteSpan(doc, range.start, range.end, flags);
-}
-
-// The range deleted joins two different tables: it starts a paragraph other than the first,
-// ends with a paragraph mark that is not its story's last, and tables lie on both sides.
-bool JoinsTables(const TDoc& doc, const TTextRange& range) {
-  // A range over whole paragraphs can end in two ways. With tables at paragraphs 3 and 6, both
-  // 4:0..6:0 and 4:0 to the end of paragraph 5 give before 3, lastPar 5 and after 6. An end inside
-  // a paragraph leaves text between the tables, so they don't join.
-  const int32_t before = range.start.paragraph - 1;
-  int32_t lastPar = range.end.paragraph;
-  int32_t after = lastPar + 1;
-  if (range.end.character == 0 && range.end.paragraph > range.start.paragraph) {
-    lastPar = range.end.paragraph - 1;
-    after = range.end.paragraph;
-  } else if (range.end.character < doc.Par(lastPar).CharCount()) {
-    return false;
-  }
-  if (range.start.character != 0 || before < 0 || after >= doc.ParCount() || IsLastParOfStory(doc, lastPar)) return false;
-  return IsTablePar(doc, before) && IsTablePar(doc, after) && !InSameTable(doc, before, after);
 }
 
 // No range holds a word character: smart spaces have nothing to mend.
